When the device that render() writes to stops taking bytes, nothing notices. The text stream drops the rest of the output, the engine renders the template to its end, and the result depends only on whether the template has an error, so a truncated answer can pass as a successful render.

A render whose output is not taken in full should stop at that write and return false, with a reason that says the output could not be written and gives the device's own error. A template error that ended the render earlier should still be the reason reported.

render() puts a QTextStream directly on the caller's device, lets the compiled template write into it, and flushes it inside the try. After that, the check it makes is state.compiled->error(). That check covers mistakes in the template, but it says nothing about the bytes. When a device write fails or comes up short, QTextStream records WriteFailed in its status and silently discards everything that follows, and render() does not look at that status.

A small example shows the effect. Suppose a template renders to "hello" and the device's write() returns -1 with the error string "Broken pipe". Today the final flush sets the stream's status, compiled->error() is false, and the render counts as a success although no byte arrived. If the device takes three of the five bytes, the caller is left with "hel" and the same success. In the renderer the output goes to the editor in parts as it is rendered, so a success that follows a missing part describes an incomplete publish.

The smallest fix would be to read stream.status() after the flush. That corrects the return value, but the engine would still walk the whole template after the first refused write. A template that loops over many bodies would go on working for output nobody receives. I want the refusal to end the render where it happens, and the engine offers no obvious way to be told to stop from outside.

The existing code already suggests a way out. It expects std::bad_alloc to travel through the engine and the stream while text is being written, and it marks the stream as failed before it rethrows. A refused write can take the same route. I put a small QIODevice, ForwardingDevice, between the stream and the caller's device. It passes each write on and throws a private WriteRefused when the device does not take the write whole. The type does not derive from Grantlee::Exception, because the engine probably catches that one itself and would turn it into a template error.

The catch for WriteRefused has to set WriteFailed on the stream first, for the reason the bad_alloc branch gives: a failed stream writes nothing more, not even from its destructor. Without it, text left in the buffer could reach the device again while the stream is destroyed, and a second throw from a destructor would terminate the program. The forwarding device is declared before the stream, so it outlives it. std::bad_alloc passes through the forwarding device untouched and still leaves render() as it does now.

Files need some care. QTextStream flushes a QFileDevice after each write and treats a failed flush as a failed write, but it recognises the file by the type of its own device. With ForwardingDevice in between, it would no longer see the file. A full disk could then go unnoticed, because QFile may accept bytes into its buffer and fail only later. So writeData() does the cast and the flush itself, which keeps files up to date as before and lets a failed flush count as a refusal.

The order of the reasons matters too. When a template fails partway, the engine stores the error and returns, and the text rendered up to that point may still be in the stream's buffer. If the device then refuses the flush, both failures are present. Today the caller gets the template's reason in that case, and it is also the more useful one, since it names something the author can mend. The new branch therefore asks compiled->error() first and uses the device's reason only when the template itself is fine.

For the message I use QCoreApplication::translate, because the renderer receives the editor's translations so that its messages read like the editor's. A translation for this new sentence still has to be added to the catalogues; until then the English source text appears. With the "Broken pipe" device, render() now returns false and the reason is "The output could not be written: Broken pipe". I leave this text out of readableReason(), which exists to shorten the engine's nested places, and a device error has none.

For a device that takes everything, the bytes are the same: the stream still does the encoding, and ForwardingDevice hands each block on unaltered. The caller in the renderer program already branches on the result and passes a reason pointer, so its call compiles as it is. How its own device reports a lost editor still has to be checked, since a device that ends the process itself would never reach the new branch.

Tests should pin down four cases with a small QIODevice of their own. A device that returns -1 must give false and a reason containing its error string, and one that takes only part of a block must give false as well. A long template on a refusing device should see a single write attempt, which shows both that the render stops and that the stream's destructor stays quiet. Finally, a template that fails after some text, on a refusing device, must still report the template's error.

@@ -2,8 +2,9 @@
  * Renders one Grantlee template to a device in two steps. load() builds an engine from the stored
  * setup, registers the loader and the plugin paths and compiles the named template; render() then
  * runs that template over the data. Both work on the shared State, so render() needs a load() that
- * returned true: before that the loader and the compiled template are null. Template errors come
- * back as false with a readable reason, while std::bad_alloc leaves render() as an exception.
+ * returned true: before that the loader and the compiled template are null. Template errors, and
+ * output that the device does not take, come back as false with a readable reason, while
+ * std::bad_alloc leaves render() as an exception.
  */
 #include "templaterenderer.h"
 
@@ -11,6 +12,8 @@
 
 #include <grantlee_templates.h>
 
+#include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QScopeGuard>
 #include <QTextStream>
@@ -40,6 +43,46 @@
 {
     return RenderProtocol::readableReason(compiled->errorString());
 }
+
+// Thrown through a render whose device does not take the output.
+struct WriteRefused
+{
+    QString reason;
+};
+
+// Passes the output on to the caller's device and ends the render at the first write that the
+// device does not take whole: the text stream alone would only note the failure, and the engine
+// would go on rendering to the end.
+class ForwardingDevice : public QIODevice
+{
+public:
+    explicit ForwardingDevice(QIODevice &device)
+        : m_device(device)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 written = m_device.write(data, length);
+        // A text stream flushes the file it writes to, but cannot see one behind this device.
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (written != length || (file && !file->flush())) {
+            throw WriteRefused{QCoreApplication::translate("TemplateRenderer",
+                                                           "The output could not be written: %1")
+                                   .arg(m_device.errorString())};
+        }
+        return written;
+    }
+
+private:
+    QIODevice &m_device;
+};
 
 } // namespace
 
@@ -105,17 +148,24 @@
     // The context lives on this stack frame, so the loader must let go of it on every way out,
     // exceptions included.
     const auto noContext = qScopeGuard([&state] { state.loader->setRenderContext(nullptr); });
-    QTextStream stream(device);
+    ForwardingDevice forwarding(*device);
+    QTextStream stream(&forwarding);
     try {
         Grantlee::OutputStream output(&stream);
         state.compiled->render(&output, &context);
-        // Flushed inside the try, so that an allocation failure while the buffered text is written
-        // also marks the stream as failed.
+        // Flushed inside the try, so that an allocation failure or a refused write while the
+        // buffered text is written also marks the stream as failed.
         stream.flush();
     } catch (const std::bad_alloc &) {
         // A failed stream writes nothing more, not even from its destructor.
         stream.setStatus(QTextStream::WriteFailed);
         throw;
+    } catch (const WriteRefused &refused) {
+        // Here too the stream's destructor must not turn to the device again.
+        stream.setStatus(QTextStream::WriteFailed);
+        // The template may have failed before its last text was flushed; that is the error to mend.
+        *reason = state.compiled->error() ? reasonOf(state.compiled) : refused.reason;
+        return false;
     }
     if (state.compiled->error()) {
         *reason = reasonOf(state.compiled);
